A new file that must not replace another, often the sole copy of what it holds, cannot be saved where the file system offers no hard links: the write fails and its finished temporary file is deleted. Such a file should still get the first free name there, complete and without replacing anything.

Moving an unreadable file aside has a related gap. It looks for a free name first and renames afterwards, so a file that appears in between is overwritten. That file should survive, and the next name be used. Look-then-rename may remain as a last resort on a full disk whose system has no non-replacing rename.

Two places here need a name that nobody else has. `writeFileUnderFreeName` gets one with hard links, because a link fails with `EEXIST` when the name is taken. `moveAsideQuietly` gets one by asking `QFileInfo` and then calling `std::rename`. The first is safe but depends on a file system feature that may be absent. The second works on any file system but leaves a gap between the question and the move.

In the write, the unnamed file is tried first, and a named temporary file is written when that is unsupported. The fallback still ends in `::link`, so it only helps where hard links exist. On a mount without them, link(2) documents `EPERM`, and a FUSE file system may answer `ENOSYS`. The loop gives up on any error other than `EEXIST`, the temporary file is then unlinked unconditionally, and the data goes with it.

Take first name `/d/a.sat`, free, on a mount where `::link` fails with `EPERM`. Today the lambda returns `EPERM` after one attempt, `/d/a.sat.orvtmp-` plus six characters is unlinked, and `handle` is set to -1, so the write counts as failed. With the change, the same `EPERM` leads to a second round that renames the temporary file itself to `/d/a.sat`. `code` becomes 0 and the handle stays open for the normal ending. If `/d/a.sat` is already taken, that round gets `EEXIST` and goes on to the next name.

A plain `rename` in that second round would be the shortest answer, but it silently replaces whatever has the name, and this function exists to replace nothing. Linux has `renameat2` with `RENAME_NOREPLACE`, which moves the file and refuses a taken name in one step. I try that first. The complete file appears under its final name or not at all, which is the same guarantee that the link gives.

Not every file system accepts that flag; many answer `EINVAL`, and an old kernel answers `ENOSYS`. I also count `EPERM` as unsupported, because some sandboxes refuse unknown system calls that way. If the `EPERM` is a genuine refusal, going on does little harm: the ordinary rename meets the same refusal, and its errno is what the caller gets.

The next resort is to claim the name. `open` with `O_CREAT | O_EXCL` creates an empty file only if the name is free, and an ordinary `rename` then replaces that empty file, which is ours. Two programs after the same name cannot both win the claim. If the rename fails, the claim is removed and the errno of the rename is restored, since `unlink` could overwrite it.

The claim has one cost: a process killed between claim and rename leaves an empty file under the final name. That is why it comes after `RENAME_NOREPLACE` and why I keep `::link` as the first choice in the write. Readers of these files probably have to cope with an empty one anyway, but that still has to be checked. I accept this narrow window, because the alternative on such a mount is failing every time.

A full disk needs care as well. Creating the empty claim may fail with `ENOSPC` or `EDQUOT`, although a rename usually needs no new space. Moving aside works today in that situation, so it must not start failing. In that single case I check with `lstat` that nothing has the name, report `EEXIST` if something does, and otherwise rename. This keeps today's small gap, but only where the system has no exclusive rename and the disk takes no claim.

For `moveAsideQuietly`, suppose `a.ini` is moved aside with the stamp `20240105101500`. Today the loop finds `a.ini.bad-20240105101500` free; if another file lands there before `std::rename` runs, that file is overwritten without an error. With the change, the move itself reports `EEXIST` and the loop tries `a.ini.bad-20240105101500-2`. The name scheme stays as it is: the bare stamp first, then `-2`, `-3` and so on.

The thing being moved aside need not be a regular file. The exclusive rename takes a directory as it is, but an ordinary rename cannot put a directory over a file. The claim is therefore an empty directory when the source is one, and `rmdir` undoes it. I look at the source with `lstat`, so a symbolic link counts as the link itself. Doing this before the claim also means that a missing source ends with `ENOENT` and creates nothing.

The error codes need one more correction. `namingUnsupported` decides whether a failure to name the unnamed file leads to the named fallback, and it knows `EPERM` and `EOPNOTSUPP` but neither `ENOSYS` nor `EMLINK`. A file system that takes unnamed files but answers a link with one of those never reaches the fallback. I put the four codes for refused links into one predicate, used both there and after `::link`, so that the two decisions cannot drift apart. `writeTemporary` asks `namingUnsupported` too, so ordinary replacements gain the same fallback.

Cleanup in the write has to follow the new outcome. After a successful link the temporary name is a second name and must go, as today. After a successful rename it no longer exists, so I skip the `unlink`; after a failure of both rounds the temporary file is removed as before. The lambda now serves links and renames alike, so its name and comment should say that it takes a free name. `moveAsideQuietly` no longer asks `QFileInfo`, so that include can go.

In `moveAsideQuietly` I keep the encoded source and target in local variables. The errno is read right after the call, and destroying a temporary `QByteArray` in between could change it. The messages keep the same wording, because `errnoText` is the same `strerror` conversion. Database recovery and the receipt code rely on this function and on its empty result for a failure, and that result stays.

Tests should move several files aside from one path within a second and find each content under its own name. They should also cover a directory, a dangling link that occupies the target name, and a missing source that yields an empty result and a reason. The write without hard links needs a mount that refuses them, or a sandbox that makes `link` and `linkat` fail with `EPERM`. There the test should check the content, a taken first name left untouched, and no `.orvtmp-` file left behind. Refusing `renameat2` as well reaches the claim.

@@ -6,7 +6,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -408,11 +407,18 @@
     return ::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether a hard link failed because the file system offers none (or no second
+// one to a file), not because of the name: a file can then only be renamed.
+bool linksUnsupported(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
 // Whether naming an unnamed file failed because this system does not allow it
 // (no /proc, or links refused): the file is then written again under a name.
 bool namingUnsupported(int code)
 {
-    return code == ENOENT || code == EPERM || code == EOPNOTSUPP || code == EXDEV;
+    return code == ENOENT || code == EXDEV || linksUnsupported(code);
 }
 
 // writeSynced, the unnamed file then linked under a temporary name beside
@@ -444,6 +450,67 @@
     return -1;
 }
 
+// Takes the name `name` with an empty file, or an empty folder, for a rename to
+// replace; false with errno set, EEXIST when the name is not free.
+bool claimName(const QByteArray& name, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdir(name.constData(), S_IRWXU) == 0;
+    const int handle =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (handle < 0)
+        return false;
+    ::close(handle);
+    return true;
+}
+
+// Whether a rename that must not replace failed because the system does not
+// offer it (a sandbox may say EPERM), not because of the names.
+bool exclusiveRenameUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EPERM;
+}
+
+// Renames `from` (a file, a link or a folder) to `to` in the same file system
+// unless something is there already; false with errno set, EEXIST when the name
+// is taken. Where the system has no such rename, the name is claimed first and
+// the claim replaced: a process killed in between leaves the empty claim.
+bool renameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!exclusiveRenameUnsupported(errno))
+        return false;
+
+    struct stat source {};
+    if (::lstat(from.constData(), &source) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(source.st_mode);
+    const bool claimed = claimName(to, isFolder);
+    if (!claimed) {
+        // A full disk may take no claim and still allow the rename: looking
+        // whether the name is free is then the best that is left.
+        if (errno != ENOSPC && errno != EDQUOT)
+            return false;
+        struct stat other {};
+        if (::lstat(to.constData(), &other) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int code = errno;
+    if (claimed) {
+        if (isFolder)
+            ::rmdir(to.constData());
+        else
+            ::unlink(to.constData());
+    }
+    errno = code;
+    return false;
+}
+
 // The folder part of a path, "." when it has none.
 QByteArray folderOf(const QByteArray& path)
 {
@@ -609,12 +676,13 @@
         return false;
     };
 
-    // Links the file under the first name that is free: 0, or the errno of the failure.
+    // Gives the file the first name that is free, by a link or a rename that
+    // fails with EEXIST on a taken one: 0, or the errno of the failure.
     QByteArray taken;
-    const auto linkUnderFreeName = [&](const std::function<bool(const QByteArray&)>& linkTo) {
+    const auto takeFreeName = [&](const std::function<bool(const QByteArray&)>& giveName) {
         for (int n = 0; n < attempts; ++n) {
             const QByteArray name = n == 0 ? first : QFile::encodeName(nameFor(n));
-            if (linkTo(name)) {
+            if (giveName(name)) {
                 taken = name;
                 return 0;
             }
@@ -630,7 +698,7 @@
     int handle = writeSynced(folder, first, data, mode, true, &temporary, &reason, &unsupported);
     int code = 0;
     if (handle >= 0) {
-        code = linkUnderFreeName([handle](const QByteArray& name) { return nameUnnamed(handle, name); });
+        code = takeFreeName([handle](const QByteArray& name) { return nameUnnamed(handle, name); });
         if (code != 0) {
             ::close(handle);
             handle = -1;
@@ -641,10 +709,20 @@
     if (handle < 0 && unsupported) {
         handle = writeSynced(folder, first, data, mode, false, &temporary, &reason, &unsupported);
         if (handle >= 0) {
-            code = linkUnderFreeName([&temporary](const QByteArray& name) {
+            code = takeFreeName([&temporary](const QByteArray& name) {
                 return ::link(temporary.constData(), name.constData()) == 0;
             });
-            ::unlink(temporary.constData());
+            // Without hard links the temporary file itself moves to the free
+            // name, and no second name is left to remove.
+            bool renamed = false;
+            if (linksUnsupported(code)) {
+                code = takeFreeName([&temporary](const QByteArray& name) {
+                    return renameToFreeName(temporary, name);
+                });
+                renamed = code == 0;
+            }
+            if (!renamed)
+                ::unlink(temporary.constData());
             if (code != 0) {
                 ::close(handle);
                 handle = -1;
@@ -700,14 +778,21 @@
 QString moveAsideQuietly(const QString& path, QString* error)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    QString target = path + QStringLiteral(".bad-") + stamp;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = path + QStringLiteral(".bad-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return QString();
-    }
-    return target;
+    const QString base = path + QStringLiteral(".bad-") + stamp;
+    const QByteArray source = QFile::encodeName(path);
+    // The move itself tells whether a name is free, so that a file which takes
+    // the name at the same moment is not replaced.
+    for (int n = 1;; ++n) {
+        const QString target = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
+        const QByteArray name = QFile::encodeName(target);
+        if (renameToFreeName(source, name))
+            return target;
+        const int code = errno;
+        if (code != EEXIST) {
+            *error = errnoText(code);
+            return QString();
+        }
+    }
 }
 
 QString moveAsideUnreadable(const QString& path, const QString& reason)
